When the archive fuzz target fails on a broken member promise, a differing second reading or a wrongly refused archive, its line does not say which value was wrong. Those three lines should give the values compared, so that a failure can be triaged from its output.

Three checks here each test several values at once but report fixed text. The member check compares both `size` and `crc` with the directory entry, yet says just "a member read whole is not as promised". The second-reading check compares size, checksum and the `failed` flag, then says "a second reading differs". The refusal check is worse, because its text can be wrong. It fires when `members` is not empty or when `problem` is empty, but it always says "a refused archive without a reason".

I want each line to carry the values its condition looks at. Splitting every condition into separate checks would also identify the culprit, but it would stop at the first mismatch and hide the rest. A wrong checksum with the right size points at different code than both being wrong, so one line with all the values is more useful. The neighbouring check on the number of members already prints its numbers, and `FUZZ_CHECK` passes a printf format on to `fuzz_fail`, so this follows the existing style.

Suppose a member promises 120 bytes with checksum 3610a686, and reading gives 120 bytes with checksum 00000000. Today the line gives no numbers. With the new text it reads "a member read whole gives 120 bytes with checksum 00000000, promised were 120 with 3610a686", so the size is cleared at once. Likewise, a refusal that leaves 2 members and the reason "damaged" is today reported as lacking a reason, while the new line states both the count and the reason. An empty reason shows as an empty pair of quotes.

The conditions stay exactly as they are, so the same inputs pass and fail. The 64-bit sizes need the `long long` cast for `%lld`, and checksums are padded to eight hex digits so that leading zeros stay visible. The `failed` flag prints as "failed" or "whole". No new test is needed, but a build with format warnings on should confirm that the arguments match.

@@ -56,12 +56,19 @@
                static_cast<long long>(stream.position), static_cast<long long>(first.size));
     if (first.failed) FUZZ_CHECK(!stream.problem.empty() || std::ferror(file), "a failure without a line");
     if (member != nullptr && !first.failed && !member->sizes_follow) {
-        FUZZ_CHECK(first.size == member->size && first.crc == member->crc, "a member read whole is not as promised");
+        FUZZ_CHECK(first.size == member->size && first.crc == member->crc,
+                   "a member read whole gives %lld bytes with checksum %08x, promised were %lld with %08x",
+                   static_cast<long long>(first.size), static_cast<unsigned>(first.crc),
+                   static_cast<long long>(member->size), static_cast<unsigned>(member->crc));
     }
     FUZZ_CHECK(rewind_demo_stream(stream), "cannot read the stream again");
     ReadOut second = read_through(stream);
     FUZZ_CHECK(second.size == first.size && second.crc == first.crc && second.failed == first.failed,
-               "a second reading differs");
+               "a second reading differs: %lld bytes with checksum %08x (%s), the first gave %lld with %08x (%s)",
+               static_cast<long long>(second.size), static_cast<unsigned>(second.crc),
+               second.failed ? "failed" : "whole",
+               static_cast<long long>(first.size), static_cast<unsigned>(first.crc),
+               first.failed ? "failed" : "whole");
     close_demo_stream(stream);
 }
 
@@ -86,7 +93,9 @@
             check_stream(file, InputContainer::zip, &member, member.compressed_size);
         }
     } else {
-        FUZZ_CHECK(members.empty() && !problem.empty(), "a refused archive without a reason");
+        FUZZ_CHECK(members.empty() && !problem.empty(),
+                   "a refused archive leaves %zu members and gives the reason \"%s\"",
+                   members.size(), problem.c_str());
     }
     std::rewind(file);
     check_stream(file, InputContainer::gzip, nullptr, static_cast<int64_t>(size));
